A sprite's border can only be given as four numbers in the order left, bottom, right, top, which is easy to mix up. Let a description also name the sides it needs, with the others at 0. Misspelled sides should be reported, and the border's format error should mention both forms.

`Border` accepts an array of exactly four elements and refuses everything else with "expected [left, bottom, right, top]". The order is counter-intuitive for anyone used to starting at the top, and a wrong order is still a valid array, so the mistake shows up only as a badly stretched image. A sprite that needs just one or two fixed sides must also spell out the zeros. An object with side names removes both problems and cannot be confused with the array form.

I let `Border` translate an object into the four-element array and then call itself with it. The alternative is to fill the floats directly from the object, but that needs its own check of each width, or a helper shared by both forms. With the translation, a named width goes through the same loop as a positional one, so a string or a negative number should fail as it does in an array. The side names go into a small table beside `kShapes`, in the order that the array uses, so the index found there is also the array index.

With `{"left": 12, "right": 12}` the present code fails, because the value is not an array. The new code builds `[12, 0, 12, 0]` and reads that. `{"botom": 4}` fails today with the general format message; afterwards it fails with `unknown side "botom" (left, bottom, right, top)`, still under the field `border`. An empty object gives four zeros, which is a reasonable meaning for naming no side. A four-element array skips the new branch and is read as before.

The general format message has to mention the object form too, so I extend it and keep its present wording at the start. A test should pin down a partly named border, all four sides given in a different order from the array, an unknown side, and a negative named width. It should also check that a three-element array is still refused and that `[1, 2, 3, 4]` still loads.

@@ -24,6 +24,9 @@
     {"Circle", Sprite::Shape::Circle},
     {"RoundedRectangle", Sprite::Shape::RoundedRectangle},
 }};
+
+// The sides of a border, in the order of its array form and of Sprite::border.
+constexpr std::array<const char*, 4> kSides = {{"left", "bottom", "right", "top"}};
 
 uint32_t BigEndian(const unsigned char* p) {
     // PNG stores its integers with the highest byte first, and shifting gives the same result on
@@ -94,7 +97,20 @@
         return Vector2(v[0].get<float>(), v[1].get<float>());
     }
     Vector4 Border(const nlohmann::json& v) const {
-        if (!v.is_array() || v.size() != 4) Fail("border", "expected [left, bottom, right, top]");
+        if (v.is_object()) {
+            // Rewritten as the array form, so that both get the same checks. Sides that are not
+            // named stay at 0: {"left": 8} becomes [8, 0, 0, 0].
+            nlohmann::json widths = nlohmann::json::array({0, 0, 0, 0});
+            for (const auto& [side, width] : v.items()) {
+                size_t i = 0;
+                while (i < kSides.size() && side != kSides[i]) ++i;
+                if (i == kSides.size()) Fail("border", "unknown side \"" + side + "\" (left, bottom, right, top)");
+                widths[i] = width;
+            }
+            return Border(widths);
+        }
+        if (!v.is_array() || v.size() != 4)
+            Fail("border", "expected [left, bottom, right, top] or an object with those names");
         std::array<float, 4> f{};
         for (size_t i = 0; i < 4; ++i) {
             // The type is tested before the value is read, because get on a non-number would throw
